The shut-down test for running downloads can pass when the behaviour it describes is broken. A document opened by an aborted download can slip through the count check, a message or file that appears just after closing goes unseen, and the second download's private file is never shown to exist beforehand. Make the test catch these cases, so that a regression at exit is noticed.

The test waits until both transfers have body bytes, closes the form with CanCloseMainForm(), and then checks files, documents and dialogs. Three of these checks are weaker than they look. The document check is EXPECT_LE(openDocuments(), before), where before is counted ahead of the close. A close that goes on should leave no document open at all, so comparing with the earlier count leaves room for exactly the fault the test is meant to catch. The existence check ahead of the close covers only files[0], so EXPECT_FALSE(QFile::exists(files[1])) would also hold if that file had never been made. Finally, everything is examined immediately after CanCloseMainForm() returns, with no turn of the event loop in between.

Take a form that starts with one document, so before is 1. If the close empties the list and an aborted download then opens its partial page, openDocuments() gives 1, and 1 <= 1 passes. With an expected count of 0, the same situation fails. Likewise, suppose an abort reports its end through a queued signal and the handler shows an error box. Today dialogs().shown() is empty when it is checked, and the box would come only later, during teardown or not at all. If events run first, shown() holds one entry and the check fails.

I keep the checks directly after the close, because the downloads have to end at once and their files must be gone by then. The same checks then run a second time after the event loop has had 500 ms. One lambda holds them, so both moments are held to the same standard, and SCOPED_TRACE tells which of the two failed. Checking only after the wait would be shorter, but it would accept files that are removed late, which the present test rejects.

For the wait I add a small fixture helper, runEventsFor, built on QElapsedTimer and processEvents. waitUntil does not fit here: it ends as soon as a condition holds, whereas this test has to show that nothing happens during a period. The 500 ms is a compromise. The transfers are local, so their end is probably delivered well within it. On a very slow machine a late effect could still be missed, but the fixed period cannot by itself make a correct program fail. It adds half a second to this one test.

The request pointers in running must not be touched after the close, since the requests probably die with their transfers. The new checks therefore use only the paths in files, the document count and the recorded dialogs. Both files are now required to exist before the close, which is sound because the wait above already demands body bytes from both requests. No existing check becomes looser: a count of 0 satisfies the old upper bound for any value of before, so that variable is no longer needed.

@@ -84,6 +84,15 @@
   bool engineSettingsWritten() const { return QFile::exists(path("config") + "/velmora-lite/vlmvalidatorlite.conf"); }
 
   static unsigned openDocuments() { return prg->runState->documents->getCount(); }
+
+  // Runs the event loop for that long: what the code under test left queued has its turn.
+  static void runEventsFor(int ms)
+  {
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < ms)
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+  }
 
   // What the user's settings hold, read afresh from the store.
   static std::optional<int> storedInterfaceValue(const char16_t* name)
@@ -196,13 +205,20 @@
   ASSERT_TRUE(vlmtest::waitUntil([&] {
     return running[0]->httpClient()->BodyBytes() > 0 && running[1]->httpClient()->BodyBytes() > 0;
   }));
-  EXPECT_TRUE(QFile::exists(files[0]));
-  const unsigned before = openDocuments();
+  for (const QString& file : files)
+    EXPECT_TRUE(QFile::exists(file)) << file.toStdString();
+  auto expectNothingLeft = [&](const char* when) {
+    SCOPED_TRACE(when);
+    for (const QString& file : files)
+      EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
+    EXPECT_EQ(openDocuments(), 0u);
+    EXPECT_TRUE(dialogs().shown().empty());
+  };
   EXPECT_EQ(CanCloseMainForm(), 1);
-  EXPECT_FALSE(QFile::exists(files[0]));
-  EXPECT_FALSE(QFile::exists(files[1]));
-  EXPECT_LE(openDocuments(), before);
-  EXPECT_TRUE(dialogs().shown().empty());
+  expectNothingLeft("right after the close");
+  // An aborted transfer may report its end only from the event loop.
+  runEventsFor(500);
+  expectNothingLeft("after the event loop has run");
 }
 
 TEST_F(ShutDownTest, WithoutTheEngineTheWindowClosesAtOnceAndNothingIsWritten)
